For a document that the engine refuses, the times test is satisfied once one fault stops the render, even if that fault has no text, names a clip that does not exist, or stands out of order. The test should also check that the faults are usable to the person who reads them.

The check on refused documents is a single any_of over faults, and it asks only whether some element has stopsRender set. That proves the render is held back, but not that the user learns why. The declaration of CollectionFault promises more: text is written for a person, clip is a clip number or 0 for the collection as a whole, and collectionFaults gives the faults in clip order with those of the whole collection first. This test produces faults from many odd times and speeds, so it is a good place to hold the list to that promise.

I put the new checks into a helper, expectReadable, which walks the list once and remembers the clip number of the previous fault. That number starts at 0, so one EXPECT_GE covers both the order and negative clip numbers. An EXPECT_LE against the number of clips covers numbers that are too high. I could compare exact fault texts instead, but that would tie the test to wording that may reasonably change, and the expected text would differ between combinations. The any_of check stays as it is, because an orderly list can still lack a fault that stops the render.

Two example lists show the difference. If faults holds a stopping fault for clip 3 followed by one for clip 1, the any_of check passes, whereas the helper fails because 1 is less than 3. If it holds one stopping fault for clip 2 with an empty text, any_of passes again, and the helper fails on the text. Several faults for the same clip, or several with clip 0 at the front, are legitimate and pass, since equal numbers satisfy EXPECT_GE.

The helper needs the number of clips, and the call passes 4, because each round builds a collection of four records. It also takes a label made with test::lineOf from the record number, the times, the speed and the transition, so that a failure identifies its combination. An empty list passes the helper, but the any_of check already fails on it.

@@ -72,7 +72,20 @@
   }
 }
 
-// Whatever times a record holds: a document that the engine refuses is announced as a fault.
+// A list of faults as a person can use it: each has a text and belongs to one of the `clips` or, with
+// clip 0, to the whole collection. They stand in the order of the clips, those of the whole first.
+void expectReadable(const std::vector<CollectionFault>& faults, int clips, const std::string& what) {
+  int before = 0;
+  for (const auto& fault : faults) {
+    EXPECT_FALSE(fault.text.empty()) << what << ", clip " << fault.clip;
+    EXPECT_GE(fault.clip, before) << what << ": " << fault.text;
+    EXPECT_LE(fault.clip, clips) << what << ": " << fault.text;
+    before = fault.clip;
+  }
+}
+
+// Whatever times a record holds: a document that the engine refuses is announced as a fault, in a list
+// that a person can use.
 TEST(Times, ThatTheEngineRefusesAreFaults) {
   // The empty Value(), text, negative, huge and fractional starts are crossed with ends of the
   // same sort.
@@ -105,6 +118,10 @@
                 std::any_of(faults.begin(), faults.end(), [](const auto& f) { return f.stopsRender; }))
                 << odd << ": " << start.text() << " to " << end.text() << " at " << speed << ", transition "
                 << transition << ": " << timeline.error().text;
+            // The collection has four records: the video, the still and two of music.
+            expectReadable(faults, 4,
+                           test::lineOf(odd, start.text(), "to", end.text(), "at", speed, "transition",
+                                        transition));
           }
         }
       }
